The log fuzz target claims to use its input as plain UTF-16 code units, but an input starting with a byte-order mark loses that mark, and its text may be byte-swapped. The first cell should receive the input's units unchanged, and well-formed texts should be verified as stored.

TableOfTexts promises the input's bytes as UTF-16 code units, but it builds the string with QString::fromUtf16, which interprets a byte-order mark. A leading U+FEFF is dropped, and a leading U+FFFE makes Qt swap the bytes of everything after it. The first cell can therefore never begin with U+FEFF unless the input carries the mark twice. That is a poor blind spot here: the writer promises to keep a leading U+FEFF, CellText exists partly for that character, and the program's own .log files start with FF FE, so such inputs are natural ones for this target.

On a little-endian machine, the bytes FF FE 41 00 give a first cell of "A" today. With a plain copy of the units, the cell is U+FEFF followed by "A". The bytes FE FF 00 41 also give "A" today, because the decoder swaps them; copied as they are, they give U+FFFE and U+4100. An input without a mark gives the same cells as before.

I copy the bytes into an uninitialised QString with std::memcpy. Prepending an extra U+FEFF for fromUtf16 to consume would also work, but it needs a second buffer and relies on the very behaviour that causes the trouble. The copy is skipped for an empty text, since an empty input may come with a null pointer. An odd last byte is still ignored, because the length stays bytes.size() / 2.

Getting the units into the cells is not enough if the table then loses one, so I also compare each cell with its source text right after setRow. LogTable keeps texts as UTF-8, and a lone surrogate has no UTF-8 form, so that comparison applies just to texts for which isValidUtf16 holds. By the documented behaviour of setRow and CellText, it should pass for U+FEFF, U+0000 and the control characters alike. The inputs worth keeping as seeds are the two above, plus FF FE 7C 00 41 00, whose first cell becomes a lone U+FEFF where it is empty today.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -30,10 +31,14 @@
 }
 
 // The input's bytes as UTF-16 code units, cut into the eleven cells of row 1
-// at every '|'.
+// at every '|'. The units are copied as they are: QString::fromUtf16 takes a
+// leading U+FEFF or U+FFFE for a byte-order mark, drops it and, for the
+// latter, swaps the bytes of all that follows.
 orvex::LogTable TableOfTexts(QByteArrayView bytes) {
-  const QString text =
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  if (!text.isEmpty()) {
+    std::memcpy(text.data(), bytes.data(), std::size_t(text.size()) * sizeof(QChar));
+  }
   std::vector<QString> cells;
   for (const QStringView cell : QStringView(text).split(u'|')) {
     if (cells.size() == orvex::LogTable::kLogColumns) break;
@@ -41,6 +46,11 @@
   }
   orvex::LogTable table = orvex::LogTable::NewLog();
   table.setRow(1, cells);
+  // The table keeps every well-formed text exactly, a leading U+FEFF included;
+  // a lone surrogate has no UTF-8 form.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].isValidUtf16() && table.cell(int(i), 1) != cells[i]) std::abort();
+  }
   return table;
 }
 
